The price of a queued command is summed up separately in CostOf and CopyCostOf, although the two figures must always agree. The sum should be stated once, so that a later change to the pricing cannot reach one function and miss the other. No price may change.

CostOf prices a command that already exists, and CopyCostOf prices the same command from its payload before anything is copied. Both start from sizeof(QueuedCommand) and charge each text through TextCost, but each writes out that sum itself: CostOf as a single expression, CopyCostOf as a running cost with two conditional additions. The center admits a command by the CopyCostOf figure, while the queue adds and subtracts the CostOf figure in its byte count. If someone charged for a further part of the entry in only one of the functions, admission and accounting would drift apart.

TextCost already shares the rule for a single text, so what is still duplicated is the total. I put it into a helper, EntryCost, which takes the narrow length in bytes and the wide length in units. The two functions then differ only in where they get those lengths. Having CopyCostOf build the command and pass it to CostOf would also leave one sum, but it would allocate the strings, and CopyCostOf exists to avoid exactly that.

The conditions in CopyCostOf have to stay, because a payload may hold bytes at a text position that the id does not read. When ReadsText or ReadsWideText is false, the corresponding length becomes 0. TextCost returns 0 for 0 units, so this gives the same result as skipping the addition. For a command that reads a 100-byte URL, both functions return sizeof(QueuedCommand) + 117 today, from 101 bytes and the 16 of overhead, and EntryCost(100, 0) returns the same. With an empty URL, the result is sizeof(QueuedCommand) alone, before and after. A wide text of 10 units with a 2-byte wchar_t still adds 11 * 2 + 16 = 38 bytes.

The signatures stay as they are, so callers need no change. The fuzz test already checks that CostOf of a copied command equals CopyCostOf of its payload, and that check should keep passing. It cannot notice an error inside the shared sum, however, so a test of the absolute figures for an empty text, a narrow text and a wide text would be a useful complement.

@@ -52,6 +52,13 @@
 // is allocated), else its units, its terminator and a block's overhead.
 size_t TextCost(size_t units, size_t unitBytes) { return units ? (units + 1) * unitBytes + kBlockOverhead : 0; }
 
+// The whole price of a command whose narrow text has `textBytes` bytes and whose wide text has
+// `wideUnits` units. CostOf and CopyCostOf both end here and differ only in where they take the
+// lengths from, so a new charge belongs in this sum.
+size_t EntryCost(size_t textBytes, size_t wideUnits) {
+  return sizeof(QueuedCommand) + TextCost(textBytes, sizeof(char)) + TextCost(wideUnits, sizeof(wchar_t));
+}
+
 }  // namespace
 
 QueuedCommand CopyCommand(uint32_t id, const InboundPayload& payload) {
@@ -91,15 +98,13 @@
 
 // Counts the texts' lengths, not their capacities, so that the figure can match CopyCostOf.
 size_t CostOf(const QueuedCommand& command) {
-  return sizeof(QueuedCommand) + TextCost(command.text.size(), sizeof(char)) +
-         TextCost(command.wide.size(), sizeof(wchar_t));
+  return EntryCost(command.text.size(), command.wide.size());
 }
 
 // Measures the texts inside the payload without building a string. A 100-byte URL adds 101 + 16 =
 // 117 bytes to the entry's own size; an empty one adds nothing.
 size_t CopyCostOf(uint32_t id, const InboundPayload& payload) {
-  size_t cost = sizeof(QueuedCommand);
-  if (ReadsText(id)) cost += TextCost(payload.TextLengthAt(kTextOffset, TextBound(id)), sizeof(char));
-  if (ReadsWideText(id)) cost += TextCost(payload.WideLengthAt(WideOffset(id)), sizeof(wchar_t));
-  return cost;
+  const size_t textBytes = ReadsText(id) ? payload.TextLengthAt(kTextOffset, TextBound(id)) : 0;
+  const size_t wideUnits = ReadsWideText(id) ? payload.WideLengthAt(WideOffset(id)) : 0;
+  return EntryCost(textBytes, wideUnits);
 }
